A split reply that consists of a single part is complete the moment it arrives, yet it is still given a place among the replies being gathered. When those places are full, it pushes out the oldest unfinished reply, and the parts that reply had already collected are lost for no benefit. A one-part reply should be handed out as whole without costing any unfinished reply its parts. Everything else about it should stay as it is: a repeat that arrives right afterwards is ignored, and a count that contradicts parts already held for the same id is refused.

The need comes from how `add` treats an id it has not met. After the check against `m_finished`, it looks for a set with that id, and if there is none it makes room and pushes a fresh set into `m_sets`. The comment there says that gathering a fifth reply pushes out the oldest unfinished one, together with whatever parts it held. That is a sensible bound for a reply that has to wait for more parts, but the branch does not ask whether the new reply will wait at all.

A reply with a count of 1 never waits. Its fresh set is created, its only part is stored, `held` becomes 1, which is not below a `count` of 1, and the code goes straight on to join the parts and erase the set. The set lives only within that one call. If four unfinished replies were held when the call began, though, one of them has been thrown away to make room for it.

An example makes the loss concrete. Suppose ids 1 to 4 each hold part 0 of 2, and then id 5 arrives as part 0 of 1. Today id 1 is pushed out and id 5 returns `Whole`. When part 1 of id 1 arrives next, no set is found for it, so it starts a new one with one part held out of two and returns `Kept`. The reply for id 1 cannot be completed unless the server sends part 0 again. With the change, id 5 still returns `Whole`, but id 1 keeps its part 0, so its part 1 brings `held` to 2 and the call returns `Whole` with both contents joined.

The direct remedy is to recognise a count of 1 before any room is made and to return its contents at once. I prefer that to making room later, after the part is stored, because `m_sets` would then briefly hold one set too many, and the order of the steps would become harder to follow. Allowing more sets would not help either: it only moves the point at which a one-part reply does the same damage.

The position of this early return matters. Placing it before the lookup in `m_sets` would be shorter, but it would change a result. If id 1 already holds a part that came with a count of 2, a part of id 1 with a count of 1 is refused today with `CountDiffers`. An early return ahead of the lookup would hand that part out as a whole reply while the set for the same id is still being gathered. So the lookup stays first, the comparison of counts follows it, and only then comes the case of one part.

That means the `CountDiffers` check has to move out of the `else` branch and stand before the code that makes room. It needs its own test that a set was found, since `set` may equal `m_sets.end()` at that point. The condition is otherwise the same, so a mismatch is refused exactly as before. Once both checks are passed with a count of 1, no set for the id can exist, because a one-part reply is no longer stored and a set with another count has already been refused.

The second thing to preserve is the memory of finished ids. Today the one-part reply reaches the common ending, where its id is appended to `m_finished`, and a repeat is then answered with `Ignored`. An early return that forgot this step would hand the same reply out twice when a datagram is duplicated. Since there are now two ways to finish a reply, I want one helper, `finish`, that remembers the id, drops the oldest remembered one beyond `kMaxSets`, and builds the `Whole` result. Neither path can then leave out part of that work.

The helper takes the list by reference, because it is a free function next to `refused` and `outcome` and `m_finished` is private to the class. Making it a member would mean changing the class declaration, which nothing else here requires. It takes the reply by value and moves it into the result, so the joined bytes are not copied again. I include `<utility>` for `std::move`, on which the helper now relies.

At the end of `add`, the join keeps its two loops and its reservation, but it builds a local `reply` instead of writing into `added.whole`. The set can be erased before `finish` is called, because by then the bytes are in `reply` and `id` is a local value rather than a reference into the set. The contents after the header are now needed in two places, so I take that view once, before the lookup, and both paths copy from it.

One limit stays as it is. A one-part reply still takes a place among the finished ids, so after enough further replies an old one is forgotten, and a very late repeat of it is returned as `Whole` again. That is what happens today, too. For callers, `detailsfetch.cpp` passes each part to `add`, and the outcome for the one-part reply itself is unchanged. What differs is that a later part of the reply that used to be pushed out can now complete it.

A test should fill all four places with unfinished replies, add a one-part reply with a fifth id, and expect `Whole` with exactly its contents. It should then add the missing part of the oldest reply and expect `Whole`, which is the assertion that fails today. Two smaller checks guard the order of the steps: repeating the one-part reply at once gives `Ignored`, and a part with a count of 1 for an id already held with a count of 2 gives `Refused` with `CountDiffers`, after which that reply can still be completed. It is also worth confirming that a fifth reply of two parts still pushes out the oldest.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,19 @@
     return added;
 }
 
+// Ends a reply that misses no part: its id is remembered in `finished`, and its bytes are handed
+// out. Every whole reply goes through here, whether it was gathered in a set or came in one part.
+SplitReply::Added finish(QList<quint32> &finished, quint32 id, QByteArray reply) {
+    finished.append(id);
+    // Only the last kMaxSets finished ids are remembered, so a part of an older reply would be
+    // taken for a part of a new one.
+    if (finished.size() > SplitReply::kMaxSets)
+        finished.removeFirst();
+    SplitReply::Added added = outcome(SplitReply::Outcome::Whole);
+    added.whole = std::move(reply);
+    return added;
+}
+
 } // namespace
 
 bool SplitReply::isPart(QByteArrayView packet) {
@@ -30,6 +44,9 @@
 
 // The part's header is nine bytes: four of frame, four of id and one of numbering. What follows is
 // the part's share of the reply.
+//
+// A reply of several parts is gathered in a set until the last of them comes. A reply of one part
+// is whole as it arrives and never has a set.
 SplitReply::Added SplitReply::add(QByteArrayView packet) {
     if (!isPart(packet) || packet.size() < kHeaderSize)
         return refused(Fault::NotAPart);
@@ -45,12 +62,22 @@
     if (count == 0 || count > kMaxParts || number >= count)
         return refused(Fault::BadNumber);
     // This is checked before the sets, so a late repeat of a finished reply never starts a new
-    // set.
+    // set, and a reply of one part that comes twice in a row is handed out only once.
     if (m_finished.contains(id))
         return outcome(Outcome::Ignored);
 
+    // Only the contents after the header are kept.
+    const QByteArrayView contents = packet.sliced(kHeaderSize);
     auto set =
         std::find_if(m_sets.begin(), m_sets.end(), [id](const Set &s) { return s.id == id; });
+    // This comes before the case of one part, so a part that contradicts a set already begun is
+    // refused and not handed out as a reply of its own.
+    if (set != m_sets.end() && set->count != count)
+        return refused(Fault::CountDiffers);
+    // A reply of one part waits for nothing. It takes no place among the sets, so no unfinished
+    // reply is pushed out for it.
+    if (count == 1)
+        return finish(m_finished, id, contents.toByteArray());
     if (set == m_sets.end()) {
         // Gathering a fifth reply pushes out the oldest unfinished one, together with whatever
         // parts it held.
@@ -61,35 +88,27 @@
         fresh.count = count;
         m_sets.push_back(std::move(fresh));
         set = m_sets.end() - 1;
-    } else if (set->count != count) {
-        return refused(Fault::CountDiffers);
     }
     std::optional<QByteArray> &part = set->parts[std::size_t(number)];
     if (part)
         return outcome(Outcome::Ignored);
-    // Only the contents after the header are kept.
-    part = packet.sliced(kHeaderSize).toByteArray();
+    part = contents.toByteArray();
     // held counts distinct parts, since a repeated number returned Ignored above. The reply is
     // whole when held equals count.
     if (++set->held < set->count)
         return outcome(Outcome::Kept);
 
-    Added added = outcome(Outcome::Whole);
+    QByteArray reply;
     qsizetype size = 0;
     for (int i = 0; i < set->count; ++i)
         size += set->parts[std::size_t(i)]->size();
-    added.whole.reserve(size);
+    reply.reserve(size);
     // The parts are joined in number order, whatever order they arrived in.
     for (int i = 0; i < set->count; ++i)
-        added.whole += *set->parts[std::size_t(i)];
-    m_finished.append(id);
-    // Only the last kMaxSets finished ids are remembered, so a part of an older reply would start
-    // a new set.
-    if (m_finished.size() > kMaxSets)
-        m_finished.removeFirst();
-    // The iterator is not used after the erase, because the joined bytes are already in added.
+        reply += *set->parts[std::size_t(i)];
+    // The iterator is not used after the erase, because the joined bytes are already in reply.
     m_sets.erase(set);
-    return added;
+    return finish(m_finished, id, std::move(reply));
 }
 
 void SplitReply::clear() {
